UI_Slot's state can disagree with what the pointer is doing. Letting go of a secondary button during a primary press ends the press, and deselecting a pressed slot drops its pressed state. A slot disabled while hovered or pressed stays that way internally, so on re-enabling it shows the normal colour while CurrentState() says otherwise. A press should last until the primary button is released or the slot is disabled. Disabling should end press and hover, return the state to Normal and report that through StateChanged if it differs. The colour on enabling should match the state.

UI_Slot keeps two pointer flags, m_Pressed and m_PointerHovering, next to m_State and m_Selected. The state is meant to summarise the flags, but each handler does that with its own small conditional. onPointerExit asks whether a press is held, Deselect asks only about hovering, and onPointerUp asks about neither flag. The three answers do not agree, and that is the common cause of the faults here.

The clearest case is the release. onPointerDown sets m_Pressed and moves to Pressed only when event.button is 0, while its sound and its message go out for every button. onPointerUp has no such test: it clears m_Pressed whatever button came up. A press that only button 0 can begin can therefore be ended by any button.

Take a slot under the pointer with button 0 held, so m_Pressed is true and the state is Pressed. The user taps the secondary button, and onPointerUp arrives with button 1 and pointerEnter on the slot. Today m_Pressed becomes false, the state becomes Highlighted and StateChanged reports it, although the primary button is still down. With the release tested for button 0, m_Pressed stays true, the state stays Pressed, and only PointerUp goes out. When button 0 comes up later over the slot, the state goes to Highlighted as it does now.

Deselect has the same weakness from another side. It clears m_Selected and then picks Highlighted or Normal from m_PointerHovering alone. For a slot that is pressed and hovered, the call today yields Highlighted and the fade heads for HighlightedColor, while IsPressed() still returns true. This can happen in practice, because the container interface deselects its previous widget whenever another one is selected, and nothing ties that moment to the end of a press. Asking about the press first gives Pressed and PressedColor instead.

The third fault concerns disabling. onDisable only calls ResetTint, so the press, the hover and m_State all survive it. If a hovered slot is hidden, m_PointerHovering is still true and m_State is still Highlighted when it comes back. onEnable then looks at the selection only and applies NormalColor, so the screen shows one thing and CurrentState() returns another. A later Deselect would even choose Highlighted with the pointer somewhere else entirely.

I could hope that the event system sends an exit or a release to an object that has just gone inactive. That would be an assumption about code outside this class, and it still needs checking. The slot knows for certain when it is disabled, so it can end its own interaction at that point. If a late exit does arrive, it finds both flags already false and settles on Normal, so the two do not conflict.

To stop the rules drifting apart again, I want one place that turns the flags into a state and one that turns a state into a colour. Two free functions in an anonymous namespace are enough. PointerState takes the press and the hover and lets the press win. TintFor takes the transition, the selection and the state and lets the selection win. Both use only public types of UI_Slot, so the class declaration does not change. Patching each conditional separately would fix today's symptoms, but it would leave several copies of the same precedence.

RefreshState keeps its signature and its order of work: it stores the state, makes a default transition if there is none, starts the fade and sends StateChanged. Only the choice of colour moves into TintFor, with the same precedence as the present nested conditional. A test already calls RefreshState with an explicit Normal, so it must go on accepting a state from outside rather than deriving one from the flags.

In onPointerUp I keep pointerEnter as the test for whether the pointer is over the slot, instead of switching to m_PointerHovering. The lookup climbs from the element under the pointer, so one of the slot's own pictures still counts. It also gives a correct answer if the slot was hidden and shown under a still pointer, when the hover flag is false although the pointer is there. Its result goes into PointerState after m_Pressed has been cleared, so a primary release gives Highlighted or Normal exactly as before.

onEnable should apply the colour of the current state. After a disable that state is Normal, and for a new slot it starts as Normal, so the usual result is the one we have today: HighlightedColor when selected, NormalColor otherwise. The difference appears only if somebody calls RefreshState on a disabled slot. Highlighted set in that way now shows HighlightedColor on enabling instead of NormalColor, which agrees with CurrentState(). The colour is still applied at once, for the reason the existing comment gives.

Disabling needs a decision about listeners. Anything that mirrors the state through StateChanged would be left at Pressed or Highlighted if the slot went back to Normal silently, so I send the message, but only when the state really changes. A slot already at Normal stays quiet. Since the runtime calls onDisable before onDestroy on an active component, destroying a hovered slot also sends one Normal, which listeners should expect. ResetTint runs after the message, so a listener that refreshes the slot in response cannot leave a fade running or a colour on the graphic. The selection is kept, because it belongs to whoever selected the slot and not to the pointer.

One limit follows from clearing the hover. If a slot is hidden and shown again under a motionless pointer, IsHovered() is false until the next enter event. The visible colour at that moment is NormalColor for an unselected slot, the same as now, so nothing gets worse on screen. I prefer this to a flag that can stay true after the pointer has gone.

Tests should cover the three sequences separately. With button 0 down, a button 1 release must keep IsPressed() true and CurrentState() at Pressed, and must still send PointerUp. Selecting and then deselecting during a press must end with TargetColor() equal to PressedColor, using three distinct colours, because the default ones are all the same grey. Disabling a hovered slot must send exactly one Normal, clear IsHovered() and leave the graphic's tint white. Enabling it again must give NormalColor, or HighlightedColor if it was selected.

@@ -13,6 +13,38 @@
 
 namespace Travane
 {
+
+namespace
+{
+
+// The state that the pointer alone gives the widget. A held press outranks hovering, so the
+// pressed state lasts wherever the pointer goes in the meantime.
+UI_Slot::State PointerState(bool pressed, bool hovering)
+{
+    if (pressed)
+        return UI_Slot::State::Pressed;
+    return hovering ? UI_Slot::State::Highlighted : UI_Slot::State::Normal;
+}
+
+// The colour that shows a state. Selection outranks all of them: a selected widget looks
+// highlighted even while it is pressed.
+hf::Color TintFor(const UI_Slot::Transition& transition, bool selected, UI_Slot::State state)
+{
+    if (selected)
+        return transition.HighlightedColor;
+    switch (state)
+    {
+    case UI_Slot::State::Pressed:
+        return transition.PressedColor;
+    case UI_Slot::State::Highlighted:
+        return transition.HighlightedColor;
+    case UI_Slot::State::Normal:
+        break;
+    }
+    return transition.NormalColor;
+}
+
+} // namespace
 
 void UI_Slot::awake()
 {
@@ -30,10 +62,23 @@
         m_Transition = Transition{};
     // On enabling, the colour is applied at once; a fade would start from the white that ResetTint
     // leaves behind.
-    FadeTo(m_Selected ? m_Transition->HighlightedColor : m_Transition->NormalColor, true);
+    // The state is Normal here unless RefreshState was called while the widget was disabled.
+    FadeTo(TintFor(*m_Transition, m_Selected, m_State), true);
 }
 
-void UI_Slot::onDisable() { ResetTint(); }
+void UI_Slot::onDisable()
+{
+    // A disabled widget can't count on an exit or a release, so the hover and the press end here.
+    // The selection doesn't come from the pointer and is kept.
+    m_Pressed = false;
+    m_PointerHovering = false;
+    const bool changed = m_State != State::Normal;
+    m_State = State::Normal;
+    if (changed)
+        StateChanged.Send(State::Normal);
+    // Comes last, so that a listener refreshing the widget leaves no fade or colour behind.
+    ResetTint();
+}
 
 void UI_Slot::onDestroy() { ResetTint(); }
 
@@ -79,12 +124,7 @@
     m_State = state;
     if (!m_Transition)
         m_Transition = Transition{};
-    const Transition& t = *m_Transition;
-    const hf::Color target = m_Selected                    ? t.HighlightedColor
-                             : state == State::Pressed     ? t.PressedColor
-                             : state == State::Highlighted ? t.HighlightedColor
-                                                           : t.NormalColor;
-    FadeTo(target, false);
+    FadeTo(TintFor(*m_Transition, m_Selected, state), false);
     StateChanged.Send(state);
 }
 
@@ -99,12 +139,15 @@
 void UI_Slot::Deselect()
 {
     m_Selected = false;
-    RefreshState(m_PointerHovering ? State::Highlighted : State::Normal);
+    // Losing the selection doesn't end a press: a widget still held down goes to its pressed
+    // colour.
+    RefreshState(PointerState(m_Pressed, m_PointerHovering));
 }
 
 void UI_Slot::onPointerDown(hf::PointerEventData& event)
 {
-    // Only button 0 changes the state, while the sound and the message go out for every button.
+    // Only button 0 changes the state, here and in onPointerUp, while the sound and the message go
+    // out for every button.
     if (event.button == 0)
     {
         m_Pressed = true;
@@ -116,11 +159,16 @@
 
 void UI_Slot::onPointerUp(hf::PointerEventData& event)
 {
-    m_Pressed = false;
-    // The pointer may be over one of the widget's own pictures.
-    const hf::GameObject* over = event.pointerEnter.get();
-    const bool overThis = over && over->getComponentInParent<UI_Slot>(true) == this;
-    RefreshState(overThis ? State::Highlighted : State::Normal);
+    // Another button let go during a press leaves the press and the state alone.
+    if (event.button == 0)
+    {
+        m_Pressed = false;
+        // The pointer may be over one of the widget's own pictures. The event is asked rather than
+        // the hover flag, which is false after the widget was hidden and shown under the pointer.
+        const hf::GameObject* over = event.pointerEnter.get();
+        const bool overThis = over && over->getComponentInParent<UI_Slot>(true) == this;
+        RefreshState(PointerState(m_Pressed, overThis));
+    }
     PointerUp.Send(this, &event);
 }
 
@@ -135,7 +183,7 @@
 void UI_Slot::onPointerExit(hf::PointerEventData&)
 {
     m_PointerHovering = false;
-    RefreshState(m_Pressed ? State::Pressed : State::Normal);
+    RefreshState(PointerState(m_Pressed, m_PointerHovering));
 }
 
 void UI_Slot::onBeginDrag(hf::PointerEventData& event) { BeginDrag.Send(&event, this); }
